When a run has several chain files and one of them cannot be read, reading stops there and the chain files after it never reach the chart. The error describes the file that failed but does not mention the others, so a user may take the chart for all the remaining chains. The error should also say how many later chain files were left out.

ReadChains calls `read` on each path in order. On the first `std::exception` that is not an ECancelled, it returns `std::current_exception()` and leaves the loop. The comment in that handler already says that later files are not read, but the user never learns this. The returned exception is exactly what `read` threw, and `read` handles one path at a time, so it has no way to know how many paths follow. Only ReadChains knows that, so the information has to be added there.

I considered continuing with the later files after a failure. That would change which samples are drawn, and it would raise the question of how to report several errors at once. Stopping is the documented behaviour, so I keep it and make the message complete. The error type declares that its message is the text shown to the user, so the message is the right place for the information. A separate status note from each caller would duplicate the text, and the error raised afterwards might replace it.

The chain readers raise EInOutError with code 106 for a line they cannot read, and adding a parameter chain with different names raises the same type. I therefore build a new EInOutError from the old message and the same ErrorCode, so a caller that checks the type or the code gets what it gets now. Any other exception type is returned untouched, because rebuilding it as an EInOutError would change what callers can catch. The sentence goes on its own line, since I do not want to depend on how the original message ends. The loop needs an index to count the remaining paths, which is `paths.size() - i - 1`.

Take three chain files where the first fails with message M and code 106. Today the returned error carries M alone. With the new lines it carries M, a line break and "The 2 chain files after this one were not read and are missing from the chart.", still with code 106. If the second file fails instead, one path remains and the singular sentence is used. If the third fails, the count is 0 and the original exception comes back as it is, so a run with a single chain file sees no difference. A Cancel is caught by the earlier handler, which still sets `cancelled` and returns `nullptr`.

A test should use three chain files with a bad line in the first, and check that the message starts with the reader's own text, ends with the count of 2 and keeps ErrorCode 106. A second case with the bad line in the last file should check that the message has no extra sentence. It is also worth checking how the window displays a message with a line break, though an ordinary message box or label probably handles it.

@@ -77,9 +77,29 @@
     return ec ? 0 : std::int64_t(size);
 }
 
+// The error that ended the reading of the chains, with a sentence on the `unread` chain files
+// after the failing one. With none left, or for another type than EInOutError, the error is
+// returned as it is.
+std::exception_ptr WithUnreadChains(std::exception_ptr error, size_t unread)
+{
+    if (unread == 0) return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        const std::string note =
+            unread == 1 ? "The chain file after this one was not read and is missing from the chart."
+                        : "The " + std::to_string(unread) +
+                              " chain files after this one were not read and are missing from the chart.";
+        return std::make_exception_ptr(EInOutError(std::string(e.what()) + "\n" + note, e.ErrorCode));
+    } catch (...) {
+        return error;
+    }
+}
+
 // Reads every chain through one progress bar: `read(path, feedback)` per
 // chain file. A Cancel stops after what was read; any other error stops the
-// chains and is returned after `read` has kept what it could.
+// chains and is returned after `read` has kept what it could, its message
+// telling how many chain files were left unread.
 template <class Read>
 std::exception_ptr ReadChains(QWidget* window, const std::vector<std::string>& paths, bool& cancelled, Read read)
 {
@@ -96,19 +116,20 @@
     // The outer Cancel check is passed through unchanged.
     feedback.cancelled = outer->cancelled;
     cancelled = false;
-    for (const std::string& p : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         try {
-            read(p, &feedback);
+            read(paths[i], &feedback);
         } catch (const ECancelled&) {
             // A Cancel is reported through cancelled, not as an error, and what read added so far
             // is kept.
             cancelled = true;
             return nullptr;
         } catch (const std::exception&) {
-            // The first failing file ends the loop; later files are not read.
-            return std::current_exception();
+            // The first failing file ends the loop; later files are not read, and the error
+            // says how many.
+            return WithUnreadChains(std::current_exception(), paths.size() - i - 1);
         }
-        offset += SizeOf(p);
+        offset += SizeOf(paths[i]);
     }
     return nullptr;
 }
